The station reply tests send full "Z" status replies but check little of what the station reports from them. They do not check that the plant state, error number and text, reported generator, clock, order key, stored count, remaining time, rest temperature and measured values reach the window as live values. A swapped or misread field could therefore go unnoticed by these tests. Please cover those fields, including plant and run states out of range, negative measured values and a list separator other than a comma. Tests should also be able to set a single status field without spelling out the fields before it.

The builder statusReply composes a complete "Z" reply: a clock, nine further leading fields, sixty values of 1205 and the four closing values 100, 101, 1280 and 1280. Most of that text is ballast today. The helper applied() counts how many reports carry StationChange::LiveValues, so it tells me that a reply was decoded, but not what was decoded from it. A decoder that confused two neighbouring fields would still produce a count of 1.

The signature is part of the reason. The run state, order key, stored count and remaining seconds come first, followed by defaulted parameters for the clock, the tenth field, the plant state and the error. A test that wants a particular error number has to spell out seven arguments before it. The calls in clockDrift and in the two cool-on-stop tests already show the awkwardness: they pass 0, 0, 0, 0 and sometimes QDateTime::currentDateTime() only to reach the one value they are about. The generator field is the fixed text "1", and the sixty values are fixed as well, so no argument can change them.

What a status reply should produce is well defined. The PlantStatus structure has a member for each of these fields and describes them as raw values as received. Its decode function promises to split at "," whatever the process list separator is, and to read out-of-range states as 0. StationChange carries a PlantStatus whenever LiveValues is among its parts. That gives me an observable result for each expectation, without touching the station.

I first want a builder input with named members, so a test states only what differs from a plain reply. The structure StatusFields keeps today's values as its defaults: the current time, plant state 1, error 0, generator 1, a tenth field of 200 and 1205 for the live values. The run state, order key, stored count and remaining seconds default to 0, which is what the clock and cool-on-stop tests pass by hand now.

The alternative would be two more defaulted parameters at the end of the existing function, for the generator and the live value. That makes the positional tail longer, and the arguments are nearly all int, so the compiler would accept two of them in the wrong order. For tests whose purpose is to detect swapped fields, an input that can be swapped just as easily is a poor foundation.

I keep the form with four arguments as a thin overload. Calls that only give the run state, order key, stored count and remaining seconds read well as they are, and the overload fills a StatusFields and passes it on, so there is one place that knows the field order. The longer calls move to the named form. Their replies keep the same content: clockDrift shifts the clock by the same number of seconds, and the cool-on-stop tests set only the tenth field.

On the reading side I add lastStatus(), which returns the status from the newest report that carries LiveValues. If there is no such report it returns a default PlantStatus, so a reply that was not decoded shows up as a failed comparison and not as an access to an empty list. Calling PlantStatus::decode directly would be shorter, but it would skip the framing and the change report, and the path from received bytes to the report is what these tests are about.

The main case uses a different number for each leading field: plant state 1, error 7, generator 2, run state 3, order key 17, stored count 5, 5400 remaining seconds and a tenth field of -10, with the clock at 08:45 on 11 December 2026. The reply begins "Z20261211084500,1,7,2,3,17,5,5400,0,-10". With the present builder the generator position can only be "1", the same as the default plant state, so a mix-up of those two would be invisible. With the named fields I expect generator 2 next to plant state 1, 1.5 remaining hours, the clock text "08:45" and a rest temperature of -10.

The order key 17 deserves a thought, because the station in these tests has no store and cannot load that order. The status in the report is the decoded reply and not the loaded header, so OrderKey should still be 17 there. I assert only on the reported status and leave the header out of this case.

The error number gets its own rows because its text comes from a table. Number 0 has an empty text, number 2 gives "Haube offen" and number 7 gives "Abschaltung wegen Summenstromüberschreitung" in the default error texts. I leave out number 6, whose text contains the placeholder "<0>", since what a status reply makes of that placeholder is a separate question that I would have to check first.

For the states I send 99 and -1 as both plant state and run state and expect 0 for each. The exact upper limit is not something I want to guess, so the test stays clear of it. It also checks that a stored count of 5 in the same reply is still read as 5, because a bad state should not spoil the fields after it.

The sixty measured values go out as one number each time: 1205, 0 or -1. The value -1 matters because the display treats it as "no value", so the decoder must pass it on and not turn it into 0. Since all sixty are equal, this case shows that each of the six groups is filled with what was sent, but it says nothing about the order of the groups on the wire. The sums 100 and 101 and the two voltages of 1280 are compared as well, and I take their positions from the order in which PlantStatus declares them.

The list separator is the remaining gap. An error number such as "7,3" is cut by the configurable separator, whereas a status reply must not be. I set ';', feed a reply with error 7 and a stored count of 5, and put ',' back before the first comparison, so that a failure cannot leave the process-wide setting changed. If the status decoder followed the setting, the whole payload would count as one field, and the error number and the stored count would be wrong.

In coolOnStopChoiceKeptUntilSent the same reply with a tenth field of 0 is needed twice, before and after the command. I build it once and feed it twice, which makes it plain that the command in between is the only difference. The two replies then share one clock value, but that test only looks at coolOnStop(), so the shared clock should have no influence on it. The checks already in the tests I touch stay as they are.

@@ -12,24 +12,49 @@
 
 namespace
 {
-// Builds a "Z" status reply in field order: clock, plant state, error, 1, run state, order key,
-// stored count, remaining seconds, 0 and the tenth field. Sixty values of 1205 and four more
+// The fields of a "Z" status reply that a test can set by name. Left alone, they describe a plant
+// in state 1 without error or order, whose clock shows the current time.
+struct StatusFields {
+    QDateTime clock = QDateTime::currentDateTime();
+    int plantState = 1;
+    int error = 0;
+    int generator = 1;
+    int runState = 0;
+    int orderKey = 0;
+    int stored = 0;
+    int remainingS = 0;
+    int restField = 200;  // the tenth field
+    int liveValue = 1205; // sent for each of the sixty values
+};
+
+// Builds a "Z" status reply in field order: clock, plant state, error, generator, run state, order
+// key, stored count, remaining seconds, 0 and the tenth field. The sixty values and four more
 // values follow, and '#' ends the reply.
-QString statusReply(int runState, int orderKey, int stored, int remainingS,
-                    const QDateTime& clock = QDateTime::currentDateTime(), int restField = 200,
-                    int plantState = 1, int error = 0)
+QString statusReply(const StatusFields& s)
 {
     QStringList f;
-    f << clock.toString("yyyyMMddHHmmss") << QString::number(plantState) << QString::number(error)
-      << "1" << QString::number(runState) << QString::number(orderKey) << QString::number(stored)
-      << QString::number(remainingS) << "0" << QString::number(restField);
+    f << s.clock.toString("yyyyMMddHHmmss") << QString::number(s.plantState)
+      << QString::number(s.error) << QString::number(s.generator) << QString::number(s.runState)
+      << QString::number(s.orderKey) << QString::number(s.stored) << QString::number(s.remainingS)
+      << "0" << QString::number(s.restField);
     for (int i = 0; i < 60; ++i)
-        f << "1205";
+        f << QString::number(s.liveValue);
     f << "100"
       << "101"
       << "1280"
       << "1280";
     return "Z" + f.join(",") + "#";
+}
+
+// The short form for tests about the order run.
+QString statusReply(int runState, int orderKey, int stored, int remainingS)
+{
+    StatusFields s;
+    s.runState = runState;
+    s.orderKey = orderKey;
+    s.stored = stored;
+    s.remainingS = remainingS;
+    return statusReply(s);
 }
 
 // An ordinary station without the module flag and without a connection. Replies reach it only
@@ -52,6 +77,12 @@
     std::unique_ptr<ChangeLog> changes;
     // One LiveValues change is counted for each status reply that was decoded.
     int applied() const { return changes->count(StationChange::LiveValues); }
+    // The status the last of these changes carried; a default one if no reply was decoded.
+    PlantStatus lastStatus() const
+    {
+        const QList<StationChange> live = changes->with(StationChange::LiveValues);
+        return live.isEmpty() ? PlantStatus() : live.last().status;
+    }
 
     void feed(const QString& command, const QString& text)
     {
@@ -105,6 +136,100 @@
         QVERIFY(!c.orderShown);
     }
 
+    void statusFieldsReported()
+    {
+        // Each leading field has a number of its own, so two swapped fields cannot pass.
+        StatusFields f;
+        f.clock = QDateTime(QDate(2026, 12, 11), QTime(8, 45, 0));
+        f.error = 7;
+        f.generator = 2;
+        f.runState = 3;
+        f.orderKey = 17;
+        f.stored = 5;
+        f.remainingS = 5400;
+        f.restField = -10;
+        feed("Z;", statusReply(f));
+        QCOMPARE(applied(), 1);
+        const PlantStatus s = lastStatus();
+        QCOMPARE(s.PlantClock, f.clock);
+        QCOMPARE(s.clockText, QString("08:45"));
+        QCOMPARE(s.PlantState, 1);
+        QCOMPARE(s.errorNumber, 7);
+        QCOMPARE(s.ReportedGenerator, 2);
+        QCOMPARE(s.RunState, 3);
+        QCOMPARE(s.OrderKey, 17);
+        QCOMPARE(s.StoredCount, 5);
+        QCOMPARE(s.RemainingHours, 1.5);
+        QCOMPARE(s.restTemperature, -10);
+    }
+
+    void statusErrorText_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("0") << 0 << "";
+        QTest::newRow("2") << 2 << "Haube offen";
+        QTest::newRow("7") << 7 << "Abschaltung wegen Summenstromüberschreitung";
+    }
+
+    void statusErrorText()
+    {
+        QFETCH(int, error);
+        StatusFields f;
+        f.error = error;
+        feed("Z;", statusReply(f));
+        QCOMPARE(lastStatus().errorNumber, error);
+        QTEST(lastStatus().ErrorText, "text");
+    }
+
+    void statesOutOfRangeReadAsZero_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("99") << 99;
+        QTest::newRow("-1") << -1;
+    }
+
+    void statesOutOfRangeReadAsZero()
+    {
+        QFETCH(int, state);
+        StatusFields f;
+        f.plantState = state;
+        f.runState = state;
+        f.stored = 5;
+        feed("Z;", statusReply(f));
+        QCOMPARE(applied(), 1);
+        QCOMPARE(lastStatus().PlantState, 0);
+        QCOMPARE(lastStatus().RunState, 0);
+        // The fields after a bad state are still read.
+        QCOMPARE(lastStatus().StoredCount, 5);
+    }
+
+    void liveValuesReadRaw_data()
+    {
+        QTest::addColumn<int>("sent");
+        // -1 means "no value" to the display, so it has to arrive there unchanged.
+        QTest::newRow("1205") << 1205;
+        QTest::newRow("0") << 0;
+        QTest::newRow("-1") << -1;
+    }
+
+    void liveValuesReadRaw()
+    {
+        QFETCH(int, sent);
+        StatusFields f;
+        f.liveValue = sent;
+        feed("Z;", statusReply(f));
+        QCOMPARE(applied(), 1);
+        const PlantStatus s = lastStatus();
+        for (const auto& group : {s.regulator, s.measured, s.idrmA, s.idrmB, s.irrmA, s.irrmB})
+            for (int value : group)
+                QCOMPARE(value, sent);
+        QCOMPARE(s.sum1, 100);
+        QCOMPARE(s.sum2, 101);
+        QCOMPARE(s.udrm, 1280);
+        QCOMPARE(s.urrm, 1280);
+    }
+
     void staleTextDropped_data()
     {
         QTest::addColumn<QString>("prefix");
@@ -167,6 +292,21 @@
         setListSeparator(',');
         QTEST(panel->last().at(0).toString(), "text");
         QVERIFY(station->StatusRequested());
+    }
+
+    void statusReplyIgnoresListSeparator()
+    {
+        // Status fields are split at ',' even while the list separator is ';'. The separator is
+        // reset before checking, so a failure cannot leave ';' in place.
+        StatusFields f;
+        f.error = 7;
+        f.stored = 5;
+        setListSeparator(';');
+        feed("Z;", statusReply(f));
+        setListSeparator(',');
+        QCOMPARE(applied(), 1);
+        QCOMPARE(lastStatus().errorNumber, 7);
+        QCOMPARE(lastStatus().StoredCount, 5);
     }
 
     void letterOnlyAndAcknowledge()
@@ -250,7 +390,9 @@
     void clockDrift()
     {
         QFETCH(int, behindS);
-        feed("Z;", statusReply(0, 0, 0, 0, QDateTime::currentDateTime().addSecs(-behindS)));
+        StatusFields f;
+        f.clock = f.clock.addSecs(-behindS);
+        feed("Z;", statusReply(f));
         QTEST(station->ClockDrift(), "drift");
     }
 
@@ -268,7 +410,9 @@
     void coolOnStopFromField10()
     {
         QFETCH(int, field);
-        feed("Z;", statusReply(0, 0, 0, 0, QDateTime::currentDateTime(), field));
+        StatusFields f;
+        f.restField = field;
+        feed("Z;", statusReply(f));
         QTEST(station->coolOnStop(), "ticked");
     }
 
@@ -301,14 +445,17 @@
         QFETCH(QString, reply);
         // The local choice is set before a status reply whose tenth field is 0. That reply must
         // not override it.
+        StatusFields f;
+        f.restField = 0;
+        const QString coolingOff = statusReply(f);
         station->setCoolOnStop(true);
-        feed("Z;", statusReply(0, 0, 0, 0, QDateTime::currentDateTime(), 0));
+        feed("Z;", coolingOff);
         QVERIFY(station->coolOnStop());
         if (!command.isEmpty())
             feed(command, reply);
         // This second reply overrides the choice only after a command carrying it was taken. A
         // refused P, or an S with the earlier value, keeps it.
-        feed("Z;", statusReply(0, 0, 0, 0, QDateTime::currentDateTime(), 0));
+        feed("Z;", coolingOff);
         QTEST(station->coolOnStop(), "ticked");
     }
 
